The simulator helper for the device tests says the same things several times. The names of the log, ready file and control FIFO are each spelled out in two places in this source file. The constructor has its own copy of the check for a child that has ended, next to the one in Running, and Stop sets pid_ to -1 in two branches. A later correction could easily reach one copy and miss the other. Please tidy this so that each rule is stated once here. Tests using the helper should see the same readiness, exit codes and file locations as today.

The helper starts qvx-boxsim as a child process and then answers three questions about it: whether it became ready, whether it still runs, and how it ended. The results are right today. The trouble is that the rules behind them are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is in the handling of an ended child. The lambda in the constructor calls waitpid with WNOHANG, compares the answer with pid_, and sets pid_ to -1 on a match. Running performs exactly the same steps with the same comparison. The rule matters, because a pid that has been reaped may later belong to another process, and pid_ must not keep naming it. It should therefore have one home, and Running is the natural one, since its name already asks the question that the constructor needs answered.

The constructor can then wait until either the ready file exists or Running returns false. I keep PathExists first, so the file is still looked at before the child, as it is now. Running does not read ready_, and pid_ already holds the child's pid when the wait begins, because a failed posix_spawn returns before that point. Nothing about the half-built object gets in the way of calling a member function there.

Running itself also carries more than it needs. It declares a status variable that nothing reads, and it has three return statements for one fact. Passing nullptr to waitpid is allowed when the status is not wanted. The function can set pid_ to -1 when waitpid reports the child, and then return whether pid_ is positive. With pid_ at -1 on entry, waitpid is not called and the answer is false, as before.

Take a simulator with pid 4242 that exits at once because of bad arguments. At present, the lambda gets 4242 from waitpid, sets pid_ to -1 and returns true, so ready_ first becomes true and is then corrected to false by the line after the wait. With the new form, Running sets pid_ to -1 and returns false, the wait ends just as early, and the condition pid_ > 0 makes ready_ false in a single assignment. For a simulator that creates its ready file and stays alive, both forms give true with pid_ still 4242.

I keep the final PathExists check in that assignment. It looks redundant, because a wait that succeeds with pid_ still positive must have found the file a moment earlier. It would only give a different answer if the file disappeared between the two looks. Dropping it would save a few characters and change that corner, which is a poor trade in a change that is meant to alter no result.

Stop has a different kind of repetition. It keeps the last answer of waitpid in got, although WaitFor already returns the value of its condition, including the value of the final try after the time has run out. The condition is that the answer differs from 0, so the return value of WaitFor says exactly what the later test of got says. Keeping that value in a bool named ended removes the assignment inside the lambda, and the two places that set pid_ to -1 become one that both paths pass through.

Suppose the child exits with code 3 after SIGTERM. Today got is 4242, the branch with SIGKILL is skipped, and the function returns 3. Afterwards ended is true and the result is 3 again. If the child ignores SIGTERM for the whole 10000 ms, got stays 0 today and the result is -1. Afterwards ended is false, the child is killed and reaped, and the result is again -1. The return expression has to test ended before it looks at status, because a child could exit normally just before SIGKILL reaches it, and that case also gives -1 today.

It is tempting to let Stop use Running for its wait as well, but that would change an edge case. When waitpid answers -1, for example because the child was reaped elsewhere, Running does not count that as an end and still reports true. Stop accepts any answer other than 0, so it finishes at once with status still 0 and returns 0. If it polled through Running, it would wait the full ten seconds and then return -1. Stop also needs the wait status, which Running throws away. For both reasons it keeps its own waitpid call.

The testkit library also has StopProcess, which sends SIGTERM, then SIGKILL, and reaps. I considered handing the work to it. However, it sends no signal when the child has already been reaped elsewhere, and it returns a wait status that would still have to be decoded here. That is a change of mechanism rather than a removal of repetition, so I leave it for a separate decision.

For the file names, three constants in an unnamed namespace are enough. The ready path is also built once, before the argument list, so the path given to the simulator and the path that the constructor polls are the same string. The log and control names are shared in the same way with Log and Control. The class's inline logPath() in the header spells sim.log as well, and that stays as it is. It has no counterpart for the other two files, so I prefer to keep the three names side by side here.

The comment at the top of the file needs correcting too, since it says that Running, Stop and Control each set pid_ to -1 after reaping, while Control never needs to reap anything. It should name Running and Stop and mention that the constructor relies on Running. A test worth having would pin down an early exit, where ready() is false well before the timeout and a following Stop returns -1. The existing device tests probably cover the ordinary start and stop, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process, with its log, ready file and control FIFO in the
  * object's temporary folder, and waits for the ready file. Running, Stop and Control act only
- * while pid_ is positive, and each sets pid_ to -1 once the child is reaped, so it is never waited
- * for twice. The log helpers reread the file on every call.
+ * while pid_ is positive. Only Running and Stop reap the child, and both then set pid_ to -1, so
+ * it is never waited for twice; the constructor notices an early end through Running. The log
+ * helpers reread the file on every call.
  */
 #include "device/box_sim_helper.h"
 
@@ -14,10 +15,20 @@
 
 extern char** environ;
 
+namespace {
+
+// The simulator's files in the object's temporary folder.
+constexpr char kLogName[] = "sim.log";
+constexpr char kReadyName[] = "ready";
+constexpr char kControlName[] = "control";
+
+}  // namespace
+
 BoxSim::BoxSim(const std::vector<std::string>& args, int readyTimeoutMs) {
+    const std::string readyPath = dir_.path() + kReadyName;
     std::vector<std::string> all = {
-        BinDir() + "qvx-boxsim", "--log",     dir_.path() + "sim.log", "--ready-file",
-        dir_.path() + "ready",   "--control", dir_.path() + "control"};
+        BinDir() + "qvx-boxsim", "--log",     dir_.path() + kLogName, "--ready-file",
+        readyPath,               "--control", dir_.path() + kControlName};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -27,59 +38,40 @@
         pid_ = -1;
         return;
     }
-    const std::string readyPath = dir_.path() + "ready";
-    ready_ = WaitFor(
-        [&] {
-            if (PathExists(readyPath)) return true;
-            // Stop waiting at once when the simulator ended (bad arguments, a link in the way).
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            return false;
-        },
-        readyTimeoutMs);
-    // WaitFor also succeeds when the child ended early, so the child must still be running and the
-    // ready file must exist.
-    ready_ = ready_ && pid_ > 0 && PathExists(readyPath);
+    // Stop waiting at once when the simulator ended (bad arguments, a link in the way). WaitFor
+    // succeeds then too, so the child must still be running and the ready file must exist.
+    ready_ = WaitFor([&] { return PathExists(readyPath) || !Running(); }, readyTimeoutMs) &&
+             pid_ > 0 && PathExists(readyPath);
 }
 
 BoxSim::~BoxSim() {
     Stop();
 }
 
+// Reaps the child once it has ended; the constructor's wait relies on this too.
 bool BoxSim::Running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
 }
 
 int BoxSim::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t got = 0;
-    // got stays 0 while the child lives; after 10 s it is killed and reaped.
-    WaitFor([&] { return (got = waitpid(pid_, &status, WNOHANG)) != 0; }, 10000);
-    if (got == 0) {
+    // waitpid gives 0 while the child lives; after 10 s it is killed and reaped.
+    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 10000);
+    if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool BoxSim::Control(const std::string& line) {
     if (pid_ <= 0) return false;
     // With O_NONBLOCK, open fails at once instead of blocking when no reader holds the FIFO.
-    const int fd = open((dir_.path() + "control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open((dir_.path() + kControlName).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const std::string bytes = line + "\n";
     const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -88,7 +80,7 @@
 }
 
 std::string BoxSim::Log() const {
-    return ReadFile(dir_.path() + "sim.log");
+    return ReadFile(dir_.path() + kLogName);
 }
 
 bool BoxSim::WaitForLog(const std::string& text, int timeoutMs, size_t after) const {
